When ConfigTest fails, its output says little about why. If an authoring error is logged twice or not at all, we see a bare line count, without the text searched for or what the log held. Make failures in both tests of this file explain themselves. They should show the log lines, grouped by the part of the test that wrote them. For the meal and the drink without the experience bar, and for the coin with no spots, a failed check should also say what went wrong. What the tests accept must stay the same.

The loop in MissingPiecesAreLoggedOnceAndStopTheOperation ends each case with `EXPECT_EQ(lines_with(m, c.logged), 1u)`. That is the right check, because it catches both a missing error and a repeated one. When it fails, though, googletest can only print the two expressions and their values. The reader learns that the count is 0 or 2, and `SCOPED_TRACE(c.what)` names the case, but neither the wanted text nor the log appears.

The two kinds of failure need different evidence. A count of 0 usually means either that the error was never logged or that its wording changed, and only the actual log lines tell these apart. A count of 2 raises the question of when the second line was written: in the frame after the break, during the action, or while the check itself ran frames. Today both questions need a debugger or a temporary print.

The checks themselves have a similar gap. In the meal without the experience bar, a failing `EXPECT_LT` on `hunger` shows two floats, while the explanation that a meal adds 10 sits in a source comment. In the coin case, a wrong `TotalMoney` is just a number, although 0 and 20 point to quite different faults. The log at that moment would also help, and it is not printed.

I want the steps of a test to be visible in its output, so I add a small helper class, `StepLog`, next to `lines_with`. It stores the length of the log when each step ends. The constructor closes the "scene load" step, since the `Meadow` constructor has already run the starts by then, and the loop closes "break", "action" and "check". The lines between two stored lengths belong to the later step, so no log line has to be copied or tagged while the test runs.

The count moves into `logged_once`, which returns an `::testing::AssertionResult`. It still calls `lines_with` and still accepts exactly one matching line, so it passes and fails in the same situations as before. On failure it gives the count, the text it looked for and the log by step. I prefer this to streaming a message onto the existing `EXPECT_EQ`, because the searched text and the count then stand in one sentence; either way the log text is built only when the count is wrong.

For the behaviour checks I use a `SCOPED_TRACE` holding `steps.text()`, in a block around `c.check(m)`. The checks are lambdas in a table, so a trace reaches all their assertions without changing any signature. It also covers a failed lookup inside the `Meadow` helpers when a path or component is missing. The cost is that the text is built for every case even when nothing fails, which is a few short strings per scene and not worth avoiding.

The trace has its own block because it is a snapshot taken after the action. A check may run more frames and log more, so a trace that stayed active for the final count would show an older log beside the newer one from `logged_once`. Closing the block first and then calling `steps.end("check")` leaves one complete listing for that failure. The count still happens after the check, as it does now, so a line repeated during the check is still caught.

Take the coin with no spots, and suppose its error is logged twice during the action. The present lines report that `lines_with(m, c.logged)` is 2 where 1 is expected, and stop there. With the new lines the failure says that 2 lines contain "coins (Coin): GameManager.coin_no_of_position is empty", expected 1, and both lines stand under "action". If the coin also paid twice, the `TotalMoney` check shows 20 against 10 and says that 20 means the second visit paid again.

Now suppose the drink's error is reworded. Today the result is a count of 0 and nothing else. Under the new lines the message says that 0 lines contain the expected text, and the reworded line is listed under "action", so the mismatch can be read directly. If nothing was logged at all, each step is followed by "nothing", which makes a silent failure just as clear.

A few details need care. A step with no new lines prints "nothing" rather than an empty heading, so it cannot be mistaken for a cut-off listing. The stored lengths are valid only while the log grows, so the class comment says that the log must not be cleared in between; the loop does not do so. The text covers lines up to the last closed step, which is why each caller closes its step before asking for it.

AHealthPickupThatIsAlsoAWaterSpotDoesBoth gets the same treatment. It records the scene load, closes a step once the cat has walked to Health, and puts the log in a trace for its two checks. The drink button check also prints the current `water`, because the button depends on the cat being thirsty and a boolean alone does not show that. The health check says that 50 means the cat was not healed. The expected values stay 70 for health and a shown button.

I could use `logged` from the fixture or extend `meadow.h` so that other tests can use the listing too. `logged` only says whether a line exists, and the steps here are particular to the break, act and check structure of this table, so the helper belongs beside that table. No new test case is needed, since every existing comparison stays and the tests must keep passing unchanged. To confirm the output itself, I would temporarily alter one expected text by hand and read the resulting message.

@@ -19,9 +19,49 @@
                     [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
+// Remembers how long the log was when each step of a test ended, so that a failure can show every
+// line under the step that wrote it. The log must not be cleared in between.
+class StepLog {
+ public:
+  explicit StepLog(Meadow& m) : m_(m) { end("scene load"); }
+
+  // Closes a step: the lines logged since the previous one ended belong to it.
+  void end(const char* name) { steps_.push_back({name, m_.log.lines().size()}); }
+
+  // The log by step, up to the last step closed.
+  std::string text() const {
+    std::string out = "log by step:";
+    size_t i = 0;
+    for (const Step& s : steps_) {
+      out.append("\n  ").append(s.name).append(":");
+      if (i == s.lines_end) out += " nothing";
+      for (; i < s.lines_end; ++i) out.append("\n    ").append(m_.log.lines()[i]);
+    }
+    return out;
+  }
+
+  // Passes when exactly one log line contains the text; otherwise says how many do and shows the
+  // log, which tells a reworded error from a missing one and a repeat's step from the first's.
+  ::testing::AssertionResult logged_once(const std::string& part) const {
+    const size_t found = lines_with(m_, part);
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " log lines contain \"" << part << "\", expected 1; " << text();
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    size_t lines_end;
+  };
+
+  Meadow& m_;
+  std::vector<Step> steps_;
+};
+
 // Each case breaks one piece of a live scene, since the Meadow constructor has already run its
 // starts. It then performs the action, checks what did or did not happen, and expects the error
-// text on exactly one line.
+// text on exactly one line. A failure shows the log by these steps.
 TEST(ConfigTest, MissingPiecesAreLoggedOnceAndStopTheOperation) {
   struct Case {
     const char* what;
@@ -57,11 +97,13 @@
        },
        "food_collector (Food): GameManager.exp_bar is not set",
        [](Meadow& m) {
-         EXPECT_TRUE(m.at("Food").active_self());  // nothing of the meal happens
+         // Nothing of the meal happens.
+         EXPECT_TRUE(m.at("Food").active_self()) << "the food was used up by a meal that must stop";
          // Only an upper bound, so hunger that falls during the walk's frames still passes. A meal
          // would add 10 and end near 60.
-         EXPECT_LT(m.cat().hunger, 50.0f + 1e-3f);
-         EXPECT_FLOAT_EQ(m.stored_exp(), 0.0f);
+         EXPECT_LT(m.cat().hunger, 50.0f + 1e-3f)
+             << "hunger rose from 50; near 60 means that the meal fed the cat";
+         EXPECT_FLOAT_EQ(m.stored_exp(), 0.0f) << "the stopped meal still stored experience";
        }},
       {"a drink without the experience bar", [](Meadow& m) { m.gm().exp_bar = nullptr; },
        [](Meadow& m) {
@@ -74,8 +116,9 @@
        },
        "incremnet_objects (Water): GameManager.exp_bar is not set",
        [](Meadow& m) {
-         EXPECT_FLOAT_EQ(m.cat().water, 50.0f);  // neither filled nor counted
-         EXPECT_EQ(m.quest().waterValue, 3);
+         // Neither filled nor counted.
+         EXPECT_FLOAT_EQ(m.cat().water, 50.0f) << "the stopped drink still changed the water";
+         EXPECT_EQ(m.quest().waterValue, 3) << "the stopped drink still counted for the quest";
        }},
       {"a coin with no spots", [](Meadow& m) { m.gm().coin_no_of_position.clear(); },
        [](Meadow& m) {
@@ -87,8 +130,10 @@
        },
        "coins (Coin): GameManager.coin_no_of_position is empty",
        [](Meadow& m) {
-         EXPECT_FALSE(m.at("Coin").active_self());  // collected once, then gone from play
-         EXPECT_EQ(m.store.get_int(keys::TotalMoney), 10);
+         // Collected once, then gone from play.
+         EXPECT_FALSE(m.at("Coin").active_self()) << "the coin is still in play";
+         EXPECT_EQ(m.store.get_int(keys::TotalMoney), 10)
+             << "0 means that the coin never paid, 20 that the second visit paid again";
        }},
       {"a prop without a body",
        [](Meadow& m) { m.world->destroy(m.at("Ball").get_component<RigidBody>()); },
@@ -113,17 +158,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Meadow m;
+    StepLog steps(m);
     c.break_it(m);
     // Gives the world a frame to settle after the break, before anything acts on it.
     m.frames(1);
+    steps.end("break");
     c.act(m);
-    c.check(m);
-    EXPECT_EQ(lines_with(m, c.logged), 1u);
+    steps.end("action");
+    {
+      // The log as the action left it, for any check that fails. The block ends before the count
+      // below, which shows the newer log: a check may run frames and log more.
+      SCOPED_TRACE(steps.text());
+      c.check(m);
+    }
+    steps.end("check");
+    EXPECT_TRUE(steps.logged_once(c.logged));
   }
 }
 
 TEST(ConfigTest, AHealthPickupThatIsAlsoAWaterSpotDoesBoth) {
   Meadow m;
+  StepLog steps(m);
   auto& pickup = m.on<incremnet_objects>("Health");
   pickup.water = true;
   pickup.water_btn = Ref<Button>(&m.on<Button>("UI/Drink"));
@@ -132,8 +187,10 @@
   // half adds 20, taking 50 to 70.
   m.cat().water = 80.0f;
   m.walk_to("Health");
-  EXPECT_FLOAT_EQ(m.cat().health, 70.0f);
-  EXPECT_TRUE(m.shown("UI/Drink"));
+  steps.end("walk to Health");
+  SCOPED_TRACE(steps.text());
+  EXPECT_FLOAT_EQ(m.cat().health, 70.0f) << "50 means that the pickup did not heal";
+  EXPECT_TRUE(m.shown("UI/Drink")) << "no drink button with water at " << m.cat().water;
 }
 
 }  // namespace
